The range slider tests lean to one side. The band drag from 3..9 only goes left, the thumb check only drags the lower thumb, and no test makes a second press after a finished gesture. The value cases push one end exactly onto the other but not beyond it. A fault in any of these would pass unnoticed. Please cover a band drag to the right and back, the upper thumb, several presses in a row, and a thumb or value pushed past its partner. The existing checks must stay, and the slider itself must not change.

The tests drive the slider with three offsets after the press at 64: -21, -32 and -50. All of them go left, so the band drag from 3..9 only ever lowers the range. The thumb check has the same bias: it drags from 40 by -20, expects the lower value to fall below 3 and expects the upper value to stay at 9. A slider that mishandled a move to the right, or that picked the wrong thumb near the upper value, could still satisfy these lines.

The second gap concerns gestures in sequence. RangeSlider overrides mouseDown, mouseDrag and valueChanged but not mouseUp, and isMovingRange simply returns the stored rangeDrag flag. The flag therefore probably keeps its value after the button goes up, and the next press has to set it again. If a press on a thumb left the flag true, that thumb would drag the whole range, and single-gesture tests would not notice.

The third gap is in the table of pushed values. Its rows put one end onto the value of the other, for example 5..8 with the upper end pushed onto 5. A host or a fast pointer can just as well ask for a value beyond the partner. The class comment says that the two values never meet, so that promise deserves a check in this situation too.

For the band I extend the existing test rather than write a parallel one, because the press is already in place and offsets count from that press. After the check for 1..7, I drag by 21 and then by 0. A step is 10.67 pixels, and the values 3 and 9 sit near 32 and 96. An offset of 21 moves these positions to 53 and 117, which correspond to about 4.97 and 10.97 and snap to 5 and 11.

The offset of 0 is useful because it tells a drag measured from the press apart from one that accumulates. With the pointer back at 64, the range must be 3..9 again. An accumulating slider would stay at 5..11. The old check at -32 then runs from 3..9 instead of 1..7 and must still give 0..6. The lower end is above 0 before that event in both cases, so the upper end still follows once more.

For the sequence of presses I write a separate test, since it is about the choice a press makes and not about where a drag ends. It drags the band from 3..9 to 5..11 and releases. The thumbs are then near 53 and 117, so a press at 85 is far from both and must take the band. Dragging by -21 brings the range back to 3..9. This passes only if the second press starts from the current thumb positions. If the slider kept the positions of the first press, the result would be 1..7.

The same test then presses at 40, which is 8 pixels from the lower value at 32 and so within the reach of 11. Here isMovingRange must be false even though two band drags came before, and the upper value must stay at 9 through the drag. A last press at 64 must take the band again, which shows that the choice also switches back after a thumb drag.

Ending a gesture needs a small fixture helper that sends mouseUp at the final position, in the same form as the drag helper. I could press again without a release, but juce::Slider keeps state for the drag in progress, and a real user always lets go first. I do not assert isMovingRange after a release, because nothing in the interface promises that it is cleared at that point.

The upper thumb goes into the existing thumb test as a mirror image. The press at 88 is 8 pixels from 96, just as 40 is 8 pixels from 32, and the drag by 20 goes the other way. I expect the lower value to stay at exactly 3 and the upper value to exceed 9. As with the lower thumb, I leave the exact landing value open, because it depends on how juce::Slider maps the pointer to a value.

For values pushed beyond the partner I add two rows to the table. Pushing the upper end of 5..8 to 2 is limited to 5 by juce::Slider, as long as the call does not ask it to move the other value. The slider then sees the same 5 and 5 as when the push lands exactly on 5, so 5..6 is the right expectation. Pushing the lower end of 2..5 to 9 is likewise limited to 5 and also gives 5..6.

Dragging a thumb with the pointer is a different route, because juce::Slider may then push the other value along. I therefore check only the distance between the two values, which a second small helper returns, and require at least 1. The lower thumb is dragged from 40 by 30, 56 and 80. These offsets put the pointer at 70, 96 and 120, which is short of, at and beyond the starting position of the upper thumb. The upper thumb gets the same offsets with a negative sign from 88, which ends at 8.

I deliberately do not pin down what a band drag does when the upper end reaches 15. At the lower end the slider has its own rule, in which one value stops before the other, and a symmetric rule at 15 would be a guess. The introductory comment also needs an update, because it mentions only presses and drags and says nothing about the two directions or repeated presses. With these checks in place, a change to the press or drag handling is tested in both directions.

@@ -1,7 +1,8 @@
 /*
- * Drives a two-valued range slider over steps 0 to 15 with synthetic mouse presses and drags. It
- * checks when a press grabs the band between the thumbs and moves the whole range, and when it
- * grabs one thumb. It also checks that the minimum and maximum stay at least one step apart. The
+ * Drives a two-valued range slider over steps 0 to 15 with synthetic mouse presses, drags and
+ * releases. It checks when a press grabs the band between the thumbs and moves the whole range, and
+ * when it grabs one thumb, with drags in both directions and several presses in a row. It also
+ * checks that the minimum and maximum stay at least one step apart. The
  * fixture installs the shared range look-and-feel and removes it in its destructor, before the
  * slider is destroyed.
  */
@@ -37,7 +38,13 @@
     {
         slider.mouseDrag (mouseAt (slider, { x + dx, 10.0f }, leftButton, { x, 10.0f }, true));
     }
+    // Ends the gesture that pressed at x, with the pointer dx away from the press.
+    void release (float x, float dx)
+    {
+        slider.mouseUp (mouseAt (slider, { x + dx, 10.0f }, leftButton, { x, 10.0f }, true));
+    }
     std::pair<double, double> values() const { return { slider.getMinValue(), slider.getMaxValue() }; }
+    double gap() const { return slider.getMaxValue() - slider.getMinValue(); }
 
     // One look-and-feel instance is shared by every holder of this pointer.
     juce::SharedResourcePointer<QoCLAF_RangeSlider> look;
@@ -56,10 +63,41 @@
     // -21 pixels is about two steps of 10.67, so 3..9 moves to 1..7.
     dragBy (64.0f, -21.0f);
     EXPECT_EQ (values(), Values (1, 7));
+    // The same distance to the right of the press gives two steps up from 3..9.
+    dragBy (64.0f, 21.0f);
+    EXPECT_EQ (values(), Values (5, 11));
+    dragBy (64.0f, 0.0f);
+    EXPECT_EQ (values(), Values (3, 9)) << "the pointer back at the press restores the first range";
     dragBy (64.0f, -32.0f); // the lower end reaches 0 and the upper end follows once more
     EXPECT_EQ (values(), Values (0, 6));
     dragBy (64.0f, -50.0f);
     EXPECT_EQ (values(), Values (0, 6)) << "with the lower end at 0, a further drag moves neither";
+}
+
+TEST_F (StepRange, everyPressChoosesBandOrThumbAnew)
+{
+    set (3, 9);
+    press (64.0f);
+    ASSERT_TRUE (slider.isMovingRange());
+    dragBy (64.0f, 21.0f);
+    release (64.0f, 21.0f);
+    ASSERT_EQ (values(), Values (5, 11));
+
+    // The thumbs are now near x 53 and x 117, so x 85 is on the band.
+    press (85.0f);
+    ASSERT_TRUE (slider.isMovingRange());
+    dragBy (85.0f, -21.0f);
+    release (85.0f, -21.0f);
+    EXPECT_EQ (values(), Values (3, 9)) << "the second drag starts from where the first one ended";
+
+    press (40.0f); // within a thumb's reach of the lower value at 32
+    EXPECT_FALSE (slider.isMovingRange());
+    dragBy (40.0f, -20.0f);
+    release (40.0f, -20.0f);
+    EXPECT_EQ (slider.getMaxValue(), 9.0);
+
+    press (64.0f);
+    EXPECT_TRUE (slider.isMovingRange());
 }
 
 TEST_F (StepRange, aRangeStartingAtZeroMovesItsLowerEndFirst)
@@ -83,6 +121,14 @@
     dragBy (40.0f, -20.0f);
     EXPECT_LT (slider.getMinValue(), 3.0);
     EXPECT_EQ (slider.getMaxValue(), 9.0);
+    release (40.0f, -20.0f);
+
+    set (3, 9);
+    press (88.0f); // within a thumb's reach of the upper value at 96
+    EXPECT_FALSE (slider.isMovingRange());
+    dragBy (88.0f, 20.0f);
+    EXPECT_EQ (slider.getMinValue(), 3.0);
+    EXPECT_GT (slider.getMaxValue(), 9.0);
 }
 
 TEST_F (StepRange, theTwoValuesNeverMeet)
@@ -101,6 +147,9 @@
         { { 2, 5 }, false, 5, { 5, 6 } },
         { { 14, 15 }, false, 15, { 14, 15 } },
         { { 0, 3 }, true, 0, { 0, 1 } },
+        // A push past the other end stops at that end, so it gives the same range as a push onto it.
+        { { 5, 8 }, true, 2, { 5, 6 } },
+        { { 2, 5 }, false, 9, { 5, 6 } },
     };
     for (const auto& c : cases)
     {
@@ -115,3 +164,26 @@
         EXPECT_EQ (values(), c.expected) << c.start.first << ".." << c.start.second << " onto " << c.onto;
     }
 }
+
+TEST_F (StepRange, aThumbDraggedPastTheOtherStaysAStepAway)
+{
+    // The three offsets take the pointer short of, onto and past the other thumb's first position.
+    set (3, 9);
+    press (40.0f);
+    ASSERT_FALSE (slider.isMovingRange());
+    for (const float dx : { 30.0f, 56.0f, 80.0f })
+    {
+        dragBy (40.0f, dx);
+        EXPECT_GE (gap(), 1.0) << "lower thumb dragged by " << dx;
+    }
+    release (40.0f, 80.0f);
+
+    set (3, 9);
+    press (88.0f);
+    ASSERT_FALSE (slider.isMovingRange());
+    for (const float dx : { -30.0f, -56.0f, -80.0f })
+    {
+        dragBy (88.0f, dx);
+        EXPECT_GE (gap(), 1.0) << "upper thumb dragged by " << dx;
+    }
+}
